The rules for named kernel objects are checked here almost entirely on mutexes. Events share the same namespaces, case rules, lifetime and separation between machines, but a fault limited to named events in any of these would go unnoticed. Please cover named events to the same standard in those four areas. Also check that creating an existing named event again keeps its reset mode and state, and that mutexes and events refuse each other's names on both create and open. Each refusal should be shown to set its own error. The existing mutex checks must stay.

The kernel interface documents one set of rules for names. Mutexes, events and file mappings may all carry a name, "Global\NAME" and "Local\NAME" are separate namespaces, names are case-sensitive, and an object vanishes once nothing refers to it. Two machines on one computer never share a named object. Nothing in that description is special to mutexes.

The tests do not reflect this. NamesAndNamespaces, ObjectLivesWhileAnyHandleDoes and MachinesDoNotShareNames all belong to the KernelMutex fixture and call CreateMutexW and OpenMutexW directly. The create and open paths for events are probably built on the same name handling inside the platform, but a test should not depend on that. If CreateEventW or OpenEventW ever handled its prefix or its machine differently, these three tests would still pass.

Little in those bodies actually depends on the mutex type. They create an object by name, open it by name, close handles and read the last error. None of them waits on the object or releases it. That makes them good candidates for running once per kind of object, with the two calls that differ supplied from outside.

I considered copying the three tests into KernelEvent. That would duplicate the name table and the lifetime sequence, and the two copies could drift apart when someone adds a row to one of them. I also considered a loop over the kinds inside each test. A loop would run both kinds on one machine folder, and a failed ASSERT_NE for the mutex would return from the test before the event was tried.

A value-parameterized fixture avoids both problems. KernelNamedObject derives from MachineTest and takes a NamedKind, which holds a name and two function pointers, one to create and one to open. Its Create and Open members forward to the current kind. Each combination of test and kind is then a separate test with its own TempMachine, and the kind's name forms the end of the test name, so a failing report says whether a mutex or an event was involved.

NamedKind also gets a PrintTo overload. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would be pointers that can change from one run to the next. Printing the name keeps the parameter readable and stable when tests are listed.

One row of the name table shows the effect. It creates u"Global\\Same", opens u"Same" and expects ERROR_FILE_NOT_FOUND. Today that row checks a single pair of calls, CreateMutexW and then OpenMutexW. With the parameterized test the same row runs a second time through CreateEventW and OpenEventW, so an event that ignored the Global prefix would return a handle from the open and fail the null check. The table itself needs no change.

The lifetime test keeps its order of operations: create a, open b, close a, open c, close both, then expect the open to fail and a new create to leave 0 in the last error. For events this relies on CreateEventW clearing the last error when it makes a new object, as CreateMutexW does in the same sequence. That is the Windows contract, and I expect the platform to follow it for both kinds. The test across two machines makes the same assumption for the object it creates on the other machine.

Some behaviour belongs to events alone and needs its own test. A named event has a reset mode and a signalled state, and a second CreateEventW passes values for both. Since the call only opens the existing object, those values must be ignored. The mutex counterpart is that a second create asking for initial ownership does not receive it. I run the event test in both directions, because an implementation that always kept one particular mode would otherwise pass by chance.

Take the auto-reset direction with values. The first create passes FALSE for manual reset and FALSE for the initial state, and the second passes TRUE for both. The second call must leave ERROR_ALREADY_EXISTS, and a zero-timeout wait through first must return WAIT_TIMEOUT, because the requested signalled state is ignored. After SetEvent through second, a wait through first returns WAIT_OBJECT_0 and uses up the signal, so the next wait through second returns WAIT_TIMEOUT. In the manual-reset direction that last wait returns WAIT_OBJECT_0 instead. Alternating the handles also shows that both refer to one object.

The refusal of a name held by another type is also checked in one direction only. A mutex holds the name, CreateEventW is refused and OpenFileMappingW is refused, but opening the name as an event is not tried. I add that open to the mutex test, and a matching event test where the event holds the name and both CreateMutexW and OpenMutexW must fail with ERROR_INVALID_HANDLE.

There is a smaller weakness in the same mutex test. It clears the last error once, before CreateEventW. When that call fails as expected it leaves ERROR_INVALID_HANDLE behind, and the later check after OpenFileMappingW expects the same value. If OpenFileMappingW returned null without setting an error, the check would still read the old ERROR_INVALID_HANDLE and pass. With SetLastError(0) before each attempt, it would read 0 and fail, which is the result such a check should give.

Three mutex tests move to a different suite, so their full names change from the KernelMutex form to one that starts with Kinds/KernelNamedObject and ends in Mutex or Event. Any test filter in the build that selects them by the old names would have to be checked, though that is probably not how they are run. The comments that speak only of a mutex, or that place MachinesDoNotShareNames under the KernelMutex fixture, also need rewording to stay true.

The mutex assertions keep their expected values throughout, and the platform code is not involved. What the tests should pin down is that a name behaves the same whichever of the two kinds it belongs to, that an event's mode and state come from its first creator, and that a type conflict reports its own error in each attempt. Waiting and ownership stay out of the shared fixture, because mutexes and events genuinely differ there.

@@ -16,9 +16,38 @@
 using testing_support::MachineTest;
 using testing_support::TempMachine;
 
-// Empty fixture; each mutex test inherits MachineTest's setup, including the `machine` member used
-// in MachinesDoNotShareNames.
+// Empty fixture; each mutex test inherits MachineTest's setup.
 class KernelMutex : public MachineTest {};
+
+// One kind of named object: how to create one under a name and how to open it again.
+struct NamedKind {
+    const char* name;
+    HANDLE (*create)(LPCWSTR name);
+    HANDLE (*open)(LPCWSTR name);
+};
+
+// Shows the kind by name in test listings and failures, instead of as raw bytes.
+void PrintTo(const NamedKind& kind, std::ostream* out) { *out << kind.name; }
+
+const NamedKind kNamedKinds[] = {
+    {"Mutex", [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](LPCWSTR name) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name); }},
+    {"Event", [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+     [](LPCWSTR name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name); }},
+};
+
+// The rules of names that mutexes and events share; each test runs once per kind, on a machine of
+// its own.
+class KernelNamedObject : public MachineTest, public ::testing::WithParamInterface<NamedKind> {
+protected:
+    HANDLE Create(LPCWSTR name) { return GetParam().create(name); }
+    HANDLE Open(LPCWSTR name) { return GetParam().open(name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KernelNamedObject, ::testing::ValuesIn(kNamedKinds),
+                         [](const ::testing::TestParamInfo<NamedKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // Runs `body` on another thread and waits for it.
 template <class F>
@@ -69,17 +98,17 @@
     std::thread owner_;
 };
 
-// One create/open pair: the name passed to CreateMutexW, the name then passed to OpenMutexW, and
-// the error the open should leave.
+// One create/open pair: the name the object is created under, the name then opened, and the error
+// the open should leave.
 struct NameCase {
     const char16_t* created;
     const char16_t* opened;
-    DWORD openError;  // 0: the open finds the created mutex
+    DWORD openError;  // 0: the open finds the created object
 };
 
-// Each case creates the mutex fresh and closes it at the end, so a later row cannot find a name
+// Each case creates the object fresh and closes it at the end, so a later row cannot find a name
 // left behind by an earlier one.
-TEST_F(KernelMutex, NamesAndNamespaces) {
+TEST_P(KernelNamedObject, NamesAndNamespaces) {
     const NameCase cases[] = {
         {u"Global\\QELO_STATUS_MONITOR_RT310VEUSB001", u"Global\\QELO_STATUS_MONITOR_RT310VEUSB001", 0},
         {u"Global\\Same", u"Same", ERROR_FILE_NOT_FOUND},        // Global and local are apart
@@ -93,12 +122,12 @@
     for (const auto& c : cases) {
         // Labels failures with both names, converted from UTF-16 for the message.
         SCOPED_TRACE(platform::ToUtf8(c.created) + " / " + platform::ToUtf8(c.opened));
-        HANDLE created = CreateMutexW(nullptr, FALSE, c.created);
+        HANDLE created = Create(c.created);
         ASSERT_NE(created, nullptr);
-        // Cleared so a failing open's error is known to come from OpenMutexW.
+        // Cleared so a failing open's error is known to come from the open itself.
         SetLastError(0);
-        HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, c.opened);
-        // A found mutex's extra handle is closed at once; a missing one is checked through
+        HANDLE opened = Open(c.opened);
+        // A found object's extra handle is closed at once; a missing one is checked through
         // GetLastError.
         if (c.openError == 0) {
             EXPECT_NE(opened, nullptr);
@@ -203,21 +232,21 @@
 
 // Closing the creating handle does not end the object while `b` is open; the name disappears only
 // once `b` and `c` are both closed.
-TEST_F(KernelMutex, ObjectLivesWhileAnyHandleDoes) {
-    HANDLE a = CreateMutexW(nullptr, FALSE, u"Global\\Life");
-    HANDLE b = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\Life");
+TEST_P(KernelNamedObject, ObjectLivesWhileAnyHandleDoes) {
+    HANDLE a = Create(u"Global\\Life");
+    HANDLE b = Open(u"Global\\Life");
     ASSERT_NE(b, nullptr);
     CloseHandle(a);
-    HANDLE c = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\Life");
+    HANDLE c = Open(u"Global\\Life");
     EXPECT_NE(c, nullptr);
     CloseHandle(b);
     CloseHandle(c);
     // Cleared so that ERROR_FILE_NOT_FOUND is known to come from the failed open.
     SetLastError(0);
-    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\Life"), nullptr);
+    EXPECT_EQ(Open(u"Global\\Life"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A fresh create after the end is a new object.
-    HANDLE d = CreateMutexW(nullptr, FALSE, u"Global\\Life");
+    HANDLE d = Create(u"Global\\Life");
     // 0 rather than ERROR_ALREADY_EXISTS shows that this create made a new object.
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(d);
@@ -225,13 +254,13 @@
 
 // A named object made on one machine cannot be opened after the process switches machines, and a
 // same-named create there makes a new object.
-TEST_F(KernelMutex, MachinesDoNotShareNames) {
-    HANDLE here = CreateMutexW(nullptr, FALSE, u"Global\\PerMachine");
+TEST_P(KernelNamedObject, MachinesDoNotShareNames) {
+    HANDLE here = Create(u"Global\\PerMachine");
     ASSERT_NE(here, nullptr);
     {
         TempMachine other;  // switches the process to another machine
-        EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\PerMachine"), nullptr);
-        HANDLE there = CreateMutexW(nullptr, FALSE, u"Global\\PerMachine");
+        EXPECT_EQ(Open(u"Global\\PerMachine"), nullptr);
+        HANDLE there = Create(u"Global\\PerMachine");
         // 0, not ERROR_ALREADY_EXISTS: the name is unused on the other machine even though `here`
         // still holds it on the first.
         EXPECT_EQ(GetLastError(), 0u);
@@ -239,7 +268,7 @@
     }
     // Points the process back at the fixture's machine root before the name is looked up again.
     platform::SetMachineRoot(machine.root());
-    HANDLE again = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\PerMachine");
+    HANDLE again = Open(u"Global\\PerMachine");
     // `here` kept the object alive, so the original name resolves again.
     EXPECT_NE(again, nullptr);
     CloseHandle(again);
@@ -337,13 +366,18 @@
     CloseHandle(m);
 }
 
-// A name taken by a mutex cannot be created as an event or opened as a file mapping; both fail
-// with ERROR_INVALID_HANDLE.
+// A name taken by a mutex cannot be created or opened as an event, nor opened as a file mapping;
+// each attempt fails with ERROR_INVALID_HANDLE.
 TEST_F(KernelMutex, NameOfAnotherTypeIsRefused) {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\Typed");
+    // Cleared before each attempt, so that no check reads the error of the attempt before it.
     SetLastError(0);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Typed"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\Typed"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\Typed"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Releasing through a null handle returns FALSE.
@@ -390,6 +424,40 @@
     CloseHandle(e);
 }
 
+// A second create only opens the existing event: the reset mode and the initial state it asks for
+// are ignored.
+TEST_F(KernelEvent, SecondCreateKeepsTheFirstModeAndState) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        HANDLE first = CreateEventW(nullptr, manual, FALSE, u"Global\\TwiceEvent");
+        ASSERT_NE(first, nullptr);
+        // Asks for the other mode, and for a signalled event.
+        HANDLE second = CreateEventW(nullptr, !manual, TRUE, u"Global\\TwiceEvent");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(SetEvent(second));
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+        // The first create's mode decides whether that wait used up the signal.
+        EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        CloseHandle(second);
+        CloseHandle(first);
+    }
+}
+
+// The reverse of the mutex case: a name taken by an event cannot be created or opened as a mutex.
+TEST_F(KernelEvent, NameOfAnotherTypeIsRefused) {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"Global\\TypedEvent");
+    ASSERT_NE(e, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\TypedEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\TypedEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(e);
+}
+
 // Under VirtualClockScope, clock.Now() shows how far each timed wait moved virtual time.
 TEST_F(KernelEvent, TimedWaitsRunOnTheVirtualClock) {
     platform::VirtualClockScope clock;
